When the library starts, the outcome of mounting the device set is hard to find out afterwards. The results of mounting the disk device and the aliases are dropped, and an asynchronous driver that fails is mentioned only in a log message written during start-up. Someone who connects to the debug console later and asks why files do not open gets no answer from it.

Typing `devices startup` should show, for the disk device, `Trov::AsynchDevice`, `Trov::AsynchGeneric` and the aliases, whether each started, failed or is not started. Plain `devices` should keep listing the devices.

`Init` mounts the device set in a fixed order and keeps very little of what it learns. `MountDiskDevice()` and `MountAliases()` both answer a bool, and both calls discard it. `MountAsynchDevices()` is checked, but a failure only produces an error through `Log`, and that text goes to whatever sinks exist at that moment. A console client adds its own sink when its connection starts, so a client that connects after start-up has missed the message.

The console is where this question gets asked, and `devices` is the natural command for it. At present `DevicesCommand` leaves its count and argument parameters unnamed and always calls `fs->ListDevices(level)`. That listing is built from registered devices, so a device that did not register is probably just absent from it, and the reader has to know what to expect in order to notice the gap. What is missing is a remembered outcome for each step, including the ones that went wrong.

I keep a small array with one state per step: not started, started or failed. I considered asking the modules for their current state when the command runs, since the asynchronous drivers already offer `IsRegistered()`. That would not recover the answers of `MountDiskDevice()` and `MountAliases()`, which exist only at the moment of the call. It would also have the console thread follow driver pointers that `Shutdown` may be clearing. Recording the outcome once is simpler and answers the question asked, which is about start-up.

The two asynchronous drivers get separate entries, because the error messages already distinguish them: which one stopped decides which paths can still be read. I record both after the block that handles a failed `MountAsynchDevices()`, from the same null check and `IsRegistered()` test that the block relies on. On a successful mount both drivers are registered, so one pair of calls covers success and failure, and the existing error texts need no change. `MountRemoteDevice()` stays out of the report. Whether its return value says anything useful still has to be checked in its own header.

Threads matter here. The telnet server is stopped only after the device set is unmounted, so a connection's thread can run the command while `Shutdown` is still working through the unmounts. Plain integers would be a data race, so the states are atomic. For the same reason "not started" is a state of its own: a client that asks during shutdown should not be told that the aliases failed when they are being taken down. `Shutdown` clears all the states before it unmounts the first member of the set, so the report does not claim that something is started while it is being taken down, and a later start begins clean.

The option is a keyword compared with `StrICmp` at any argument position, so `devices STARTUP` works too, and the code does not depend on whether the command's own name is among the arguments. The report also follows the console's output rule: a level without a bit of `kConsoleOutputMask` prints nothing, because such a call only looks up. It returns -1 like the command's other paths, so the client goes back one menu as usual.

Suppose the disk device and `Trov::AsynchGeneric` start, `Trov::AsynchDevice` does not, and the aliases register. Today `devices startup` ignores the word and gives the ordinary listing. With the states in place it prints four lines: `disk device: started`, `Trov::AsynchDevice: failed`, `Trov::AsynchGeneric: started` and `aliases: started`. For plain `devices`, no argument matches, so control reaches the same `GetFileSystem()` and `ListDevices` code as before.

A test should start the library, run the command with `startup` at level `LogConsole` through a log sink, and expect the four lines with the states that the mounts produced. Running it again at level 0 should log nothing and still return -1. A stop followed by a new start should report the new outcome, and making one asynchronous driver's thread fail to start, which `SetThreadStartFailureForTest` allows by name, should turn just that driver's line to failed. I leave the command's registered description alone, since a console listing may be compared against it.

@@ -15,6 +15,8 @@
 #include "trov/filesystem/trov_filesystem.h"
 #include "trov/filesystem/trov_remote_device.h"
 
+#include <atomic>
+
 namespace Trov {
 
 
@@ -24,9 +26,46 @@
 u32 g_ulLibraryUsers = 0;
 CoreRecord* g_pStartedCore = nullptr;
 
+// Steps of the device set whose outcome is kept for "devices startup".
+enum DeviceStep : u32 { StepDiskDevice, StepAsynchDevice, StepAsynchGeneric, StepAliases, DeviceStepCount };
+constexpr const char* kDeviceStepNames[DeviceStepCount] = {"disk device", "Trov::AsynchDevice", "Trov::AsynchGeneric",
+                                                           "aliases"};
+enum DeviceStepState : u32 { StepNotStarted, StepStarted, StepFailed };
+
+// Atomic: the telnet server already runs while the device set is mounted.
+std::atomic<u32> g_aulDeviceSteps[DeviceStepCount] = {};
+
+void RecordDeviceStep(DeviceStep step, bool started)
+{
+    g_aulDeviceSteps[step].store(started ? StepStarted : StepFailed, std::memory_order_release);
+}
+
+void ClearDeviceSteps()
+{
+    for (std::atomic<u32>& state : g_aulDeviceSteps)
+        state.store(StepNotStarted, std::memory_order_release);
+}
+
+s32 ListDeviceSteps(u32 level)
+{
+    if (!(level & kConsoleOutputMask))
+        return -1;
+    for (u32 i = 0; i < DeviceStepCount; ++i) {
+        const u32 state = g_aulDeviceSteps[i].load(std::memory_order_acquire);
+        LogF(level, "%s: %s\n", kDeviceStepNames[i],
+             state == StepStarted ? "started" : state == StepFailed ? "failed" : "not started");
+    }
+    return -1;
+}
+
 // "devices" and "files" console commands of the file system.
-s32 DevicesCommand(u32 level, u32, char**)
-{
+s32 DevicesCommand(u32 level, u32 count, char** arguments)
+{
+    // Optional parameter "startup": show how the device set started instead.
+    for (u32 i = 0; i < count && arguments; ++i) {
+        if (StrICmp(arguments[i], "startup") == 0)
+            return ListDeviceSteps(level);
+    }
     FileSystem* fs = GetFileSystem();
     return fs ? fs->ListDevices(level) : -1;
 }
@@ -102,7 +141,7 @@
     // 13. The device set: the disk device, the "remote:" device and the
     //   asynchronous drivers, then the aliases "game:", "dvd:" and "host:".
     //   The "lzo:" device is mounted by its users.
-    MountDiskDevice();
+    RecordDeviceStep(StepDiskDevice, MountDiskDevice());
     MountRemoteDevice();
     if (!MountAsynchDevices()) {
         // Which one stopped decides what still reads: a path the drive
@@ -119,7 +158,9 @@
             Log(LogError, "Trov: neither asynchronous file driver (Trov::AsynchDevice, Trov::AsynchGeneric) started: "
                           "no file of the game can be read\n");
     }
-    MountAliases();
+    RecordDeviceStep(StepAsynchDevice, GetAsynchDevice() && GetAsynchDevice()->IsRegistered());
+    RecordDeviceStep(StepAsynchGeneric, GetAsynchGeneric() && GetAsynchGeneric()->IsRegistered());
+    RecordDeviceStep(StepAliases, MountAliases());
     // 14. The post-start assertion hook.
     InstallPostStartAssertHook();
     // 15. The library's console commands.
@@ -133,7 +174,8 @@
 {
     if (!pRecord || !pRecord->m_bStarted)
         return;
-    // The device set in reverse.
+    // The device set in reverse; the console no longer reports it as started.
+    ClearDeviceSteps();
     UnmountAliases();
     UnmountAsynchDevices();
     UnmountRemoteDevice();
